When a page closes a pop-up menu's resource, or takes a check item out of it, while the menu is still open, picking that check item tells the page but leaves the item's checked state unchanged. Other shown menus containing the same item then keep the old mark. A pick should flip the check item the menu was showing, as long as that item still exists.

The callback that `activation` returns holds only a weak pointer to the menu's root. On a pick it locks `weak_root`, looks the id up with `root->find(id)`, and flips `checked` only if both steps succeed and the item is a `MenuKind::Check`. The `post` of `refresh` sits in the same branch, while the `zorvane://menu-event` emission runs regardless. For a menu shown through `show` this works, because the display owns the root. A pop-up gets its callback directly from `activation`, so probably nothing there keeps the root alive once the page closes its resource id.

Take a pop-up containing a check item `wrap` with `checked` false, where the same node also sits in the window's menu bar. The page closes the pop-up's menu while it is open, and the user picks `wrap`. Today `weak_root.lock()` yields null, so `checked` stays false, no refresh is posted, and the page still receives `{"id":"wrap"}`. The node itself is alive through the menu bar, so the model now contradicts what the user just did. If the root survives but `wrap` has been removed from it since the menu opened, `find` returns nothing and the result is the same.

The root is the wrong thing to remember, because a pick concerns the items that were shown. I therefore record the check items when the callback is made, each by id with a weak pointer to its own node. In the example, the pick finds `wrap`, locks it, sets `checked` to true and posts the refresh that updates the menu bar. Holding the root strongly would be shorter, but it would keep closed menus alive for as long as the shell keeps the callback, and it would still miss an item that was removed from the root. Weak pointers to the items keep the present lifetime rule: if the item is really gone, only the event is sent.

Ids may repeat within a menu, and `find` returns the first match, depth first. I keep that choice by recording the first item for each id, whatever its kind, and then retaining only the check items. With a normal item `x` ahead of a check item `x`, a pick of `x` flips nothing today and flips nothing afterwards. The walk is recursive, which is safe because menus are acyclic and limited in depth. One consequence is that an item inserted after the callback was made is unknown to it. That suits a pop-up, which never showed the item, and `refresh` makes a new callback for every shown menu.

A test should create a callback for a menu whose check item is also held elsewhere, release the menu, run the callback, and expect `checked` to be flipped and the event to be sent. A second case should remove the item from a living root before the pick. A third should release the item as well and expect only the event. The existing guard on `alive` stays first, so a callback that outlives the `MenuDisplays` object still does nothing.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace zv::families {
+
+namespace {
+
+// Adds the items below `menu` to `first`, depth first as MenuNode::find looks them up; an id that
+// is there already keeps its item.
+void collect_first(const MenuNode& menu, std::map<std::string, std::shared_ptr<MenuNode>>& first) {
+    for (const auto& item : menu.items()) {
+        first.try_emplace(item->id(), item);
+        collect_first(*item, first);
+    }
+}
+
+// The check items a pick in `root` can flip, by id. Where several items share an id, the first one
+// counts, so a check item behind another item of its id is left out.
+std::map<std::string, std::weak_ptr<MenuNode>> check_items(const MenuNode& root) {
+    std::map<std::string, std::shared_ptr<MenuNode>> first;
+    collect_first(root, first);
+    std::map<std::string, std::weak_ptr<MenuNode>> checks;
+    for (const auto& [id, item] : first)
+        if (item->kind() == MenuKind::Check) checks.emplace(id, item);
+    return checks;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuDisplays> MenuDisplays::of(bridge::Bridge& bridge, platform::Shell& shell) {
     // Keyed by bridge: the families of one bridge share, a later bridge (a
@@ -70,14 +94,16 @@
 
 platform::PageMenuActivate MenuDisplays::activation(std::string owner,
                                                     std::shared_ptr<MenuNode> root) {
-    // The callback may outlive both the menu and this object: `weak_root` doesn't keep the nodes
-    // alive, and `alive` expires with `alive_`, guarding the use of `this`.
-    std::weak_ptr<MenuNode> weak_root = root;
+    // The callback may outlive both the menu and this object: `checks` doesn't keep the nodes
+    // alive, and `alive` expires with `alive_`, guarding the use of `this`. The items are taken
+    // down now, as shown: a pop-up's menu may be closed or changed by the page before the pick,
+    // while the item lives on in another menu or in the page's hands.
     std::weak_ptr<bool> alive = alive_;
-    return [this, alive, owner = std::move(owner), weak_root](const std::string& id) {
+    return [this, alive, owner = std::move(owner),
+            checks = check_items(*root)](const std::string& id) {
         if (alive.expired()) return;
-        if (auto root = weak_root.lock()) {
-            if (auto item = root->find(id); item && item->kind() == MenuKind::Check) {
+        if (auto it = checks.find(id); it != checks.end()) {
+            if (auto item = it->second.lock()) {
                 item->checked = !item->checked;
                 // The shown check mark already flipped itself; the others
                 // showing the same item follow once the pick is over.
